The success effect spends itself in its first instant. Its confetti and stars all leave at once when it is shown, and a single set of rays turns behind them. The rest of the clip only shows pieces falling, which is thin for the reward of winning a level.

Keep the opening as it is, but let the celebration carry on: smaller pops of confetti and stars should follow, spreading from the middle outward, with a second, softer set of rays turning the other way. The last pieces may stay longer than today. The clip keeps its name and length.

The success effect is built from three kinds of parts under one root: a picture named "Rays", five confetti systems and one star system. A clip called "SuccFx" animates the rays over 1.2 seconds. The particle systems are not driven by that clip. They are components of their own, and they play when the root is shown.

The thinness comes from how the particles are emitted. `Confetti` sets `rateOverTime` to 0 and calls `SetBurst(count)`, which replaces the burst list with one burst at time 0. Each confetti system therefore releases its 24 pieces immediately, and the stars release their 16 at the same moment. Although `main.duration` is 1.2 seconds, the systems emit nothing after that first burst.

The rays do not fill the gap. The sampler lets them grow during the first third of the clip, turns them by 40 degrees in all and fades them along a sine. That is one slow movement with no second beat, so after the opening the viewer sees only pieces falling and one picture fading.

The particle system already supports what I need, because `emission.bursts` is a vector of times and counts. I can fill it with several entries instead of going through `SetBurst`. Raising the initial counts would only make the first instant denser. A non-zero `rateOverTime` would give a steady stream, which reads as a fountain and not as separate pops. Looping the systems is wrong too, because the effect has to end by itself.

I describe the emission with a small struct, `Pops`: the size of the first burst, the delay until the next one and the interval after that. `PopBursts` turns it into the burst list, with two follow-ups that each have half as many pieces as the burst before. Confetti then goes 24, 12, 6 and the stars go 16, 8, 4. The halving makes the celebration die down, so the follow-ups do not compete with the opening.

To make the pops spread, the delay of a confetti system depends on its distance from the middle. The loop already places the systems at `(i - 2) * 1.6f`, so the absolute value of `i - 2` is that distance in steps. The delay is 0.25 seconds plus 0.12 per step, with 0.35 seconds between the two follow-ups. The middle system pops at 0.25 and 0.6, and the two outermost pop at 0.49 and 0.84. The stars follow at 0.4 and 0.7.

The first burst has to stay as it is, for two reasons. It is what the player sees at the moment of winning, and any check that looks for particles right after the effect is shown should still find the same number. It stays at time 0 with the same count. Each system draws from its own generator, seeded at every play, and the opening pieces are spawned before any follow-up. They should therefore take the same random values as now.

One example shows the difference. Take 0.9 seconds after the effect is shown, with a particle lifetime of 1.6 seconds. Under the present code each confetti system holds its 24 pieces and the stars hold 16, which makes 136. With the follow-ups every pop has fired by then, since the latest is at 0.84. Each confetti system holds 42 pieces and the stars hold 28, which makes 238. That is still far below the default limit of 1000 particles per system.

At 1.7 seconds the present effect is empty, because everything was born at 0 and died at 1.6. With the new schedule the opening pieces are gone as well, but each confetti system still has its 18 follow-up pieces and the stars have 12. The last confetti piece is born at 0.84 seconds and dies at about 2.44. This longer tail is the one timing change that code outside the effect could notice. The game probably hides the effect when it moves on to the next level, and hiding it earlier than that would merely cut the tail short. It still has to be checked that nothing waits for the particle systems to stop.

Two rules limit the schedule. The burst times must ascend, because the system probably walks the list with a single index, and they must lie before `main.duration`, after which a system that does not loop stops emitting. Adding a positive interval each time ensures the first rule, and the latest time of 0.84 satisfies the second with room to spare. The number 1.2 currently stands separately in the particle duration, in the clip's length and in the sampler's division. I give it one name, `kSuccessLength`, so that these places cannot drift apart.

For the rays I want a second picture without a second copy of the building and sampling code. A table, `kRayLayers`, holds what differs between the layers: name, size, colour, sorting order, start time, scale, turn and peak alpha. `BuildRays` creates a layer and `PoseRays` poses it at a given time, and both the builder and the sampler loop over the table. The new layer reuses the sprite "ui/rays", so no new picture is needed. It is larger and warmer in colour, sits one sorting step behind the first layer, and starts at 0.25 seconds together with the middle confetti pop.

The first layer has to move as it does now. At 0.6 seconds the present sampler computes `k` as 0.5, which gives a scale of 1.2, a rotation of -20 degrees and an alpha of 0.85. The table entry for "Rays" starts at 0, with a scale of 0.4 plus a swell of 0.8, a turn of -40 and a peak of 0.85, so `PoseRays` gives the same three values. The object also keeps its name, its size of 12 and its sorting order of 15.

The second layer must stay invisible until its start. Before 0.25 seconds the fraction would be negative, and an unclamped sine would then give a negative alpha, so `PoseRays` clamps the fraction to 0..1. At 0.1 seconds the layer has alpha 0 and waits at its starting scale of 0.3. At 0.725 seconds, halfway through its own time, it reaches scale 1.0, a rotation of 15 degrees and alpha 0.5. Both layers end at the clip's end, so both fade out together, and both are built with alpha 0, so neither flashes before the first sample.

The main scene calls `BuildSuccessEffect` with only the world and keeps the returned `Animation`. That call and its result stay as they are, as do the clip's name and length. A test should pin that the first burst of each system is at time 0 with 24 or 16 pieces, that the burst times ascend and stay below the duration, and that the outer confetti systems follow up later than the middle one. It should also sample the clip at 0.1 seconds to see the second layer still transparent, and at 0.6 seconds to see "Rays" at the values above.

@@ -44,10 +44,36 @@
     return clip;
 }
 
-ParticleSystem* Confetti(SceneObject& o, const char* sprite, Color color, int count, float speed, float size,
-                         uint32_t seed) {
+// Seconds the success effect's clip runs; its particle systems emit within the same time.
+constexpr float kSuccessLength = 1.2f;
+// Smaller pops that follow the first burst of each particle system of the success effect.
+constexpr int kFollowUps = 2;
+
+// When a particle system of the success effect lets its pieces go.
+struct Pops {
+    int first;       // pieces of the burst at the moment the effect is shown
+    float delay;     // seconds until the first follow-up
+    float interval;  // seconds from one follow-up to the next
+};
+
+// The bursts in time order, each follow-up half as large as the burst before it. All of them
+// must come before kSuccessLength, when the system stops emitting.
+std::vector<ParticleBurst> PopBursts(const Pops& pops) {
+    std::vector<ParticleBurst> bursts{ParticleBurst{0, pops.first}};
+    float time = pops.delay;
+    int pieces = pops.first / 2;
+    for (int i = 0; i < kFollowUps && pieces > 0; ++i) {
+        bursts.push_back(ParticleBurst{time, pieces});
+        time += pops.interval;
+        pieces /= 2;
+    }
+    return bursts;
+}
+
+ParticleSystem* Confetti(SceneObject& o, const char* sprite, Color color, const Pops& pops, float speed,
+                         float size, uint32_t seed) {
     auto* ps = o.AddComponent<ParticleSystem>();
-    ps->main.duration = 1.2f;
+    ps->main.duration = kSuccessLength;
     ps->main.loop = false;
     ps->main.startLifetime = 1.6f;
     ps->main.startSpeed = speed;
@@ -55,7 +81,7 @@
     ps->main.startColor = color;
     ps->main.gravityModifier = 0.6f;
     ps->emission.rateOverTime = 0;
-    ps->emission.SetBurst(count);
+    ps->emission.bursts = PopBursts(pops);
     ps->shape.shape = ParticleSystem::ShapeModule::Shape::Cone;
     ps->shape.angle = 50;
     ps->shape.radius = 0.5f;
@@ -66,6 +92,47 @@
     r->sprite = sprite;
     r->sortingOrder = 20;
     return ps;
+}
+
+// One picture of rays in the success effect, and how it moves from its start to the clip's end.
+struct RayLayer {
+    const char* name;
+    float size;  // in board units, at scale 1
+    int colour;  // 0xRRGGBB
+    int sortingOrder;
+    float start;      // seconds into the clip; transparent until then
+    float scale;      // at the start
+    float swell;      // added to the scale over the first third of its time
+    float turn;       // degrees over its whole time
+    float peakAlpha;  // halfway through its time
+};
+
+// The main flash, and a softer one behind it that comes with the first follow-up pop and turns
+// the other way.
+constexpr std::array<RayLayer, 2> kRayLayers{{
+    {"Rays", 12, 0xFFF1B0, 15, 0, 0.4f, 0.8f, -40, 0.85f},
+    {"RaysBack", 16, 0xFFB86B, 14, 0.25f, 0.3f, 0.7f, 30, 0.5f},
+}};
+
+void BuildRays(World& world, SceneObject* root, const RayLayer& layer) {
+    SceneObject* rays = world.CreateObject(layer.name, root);
+    auto* picture = rays->AddComponent<PictureRenderer>();
+    picture->sprite = "ui/rays";
+    picture->size = {layer.size, layer.size};
+    picture->color = Color::Rgb(layer.colour, 0.0f);
+    picture->sortingOrder = layer.sortingOrder;
+}
+
+// Poses a layer at t seconds into the clip: it swells, turns, and fades in and out again.
+void PoseRays(SceneObject& root, const RayLayer& layer, float t) {
+    SceneObject* rays = root.FindDescendant(layer.name);
+    if (!rays) return;
+    const float k = Mathf::Clamp01((t - layer.start) / (kSuccessLength - layer.start));
+    const float grow = layer.scale + layer.swell * std::min(1.f, k * 3);
+    rays->transform().localScale = {grow, grow, 1};
+    rays->transform().localRotation = Quat::Euler(0, 0, layer.turn * k);
+    if (auto* picture = rays->GetComponent<PictureRenderer>())
+        picture->color.a = layer.peakAlpha * std::sin(k * Mathf::PI);
 }
 
 }  // namespace
@@ -471,12 +538,7 @@
     root->transform().localPosition = Tuning::SuccessEffectPosition;
     root->SetActive(false);
 
-    SceneObject* rays = world.CreateObject("Rays", root);
-    auto* rayPicture = rays->AddComponent<PictureRenderer>();
-    rayPicture->sprite = "ui/rays";
-    rayPicture->size = {12, 12};
-    rayPicture->color = Color::Rgb(0xFFF1B0, 0.0f);
-    rayPicture->sortingOrder = 15;
+    for (const RayLayer& layer : kRayLayers) BuildRays(world, root, layer);
 
     const Color colours[] = {Color::Rgb(0xFF5E7E), Color::Rgb(0xFFD23F), Color::Rgb(0x3FD6C6),
                              Color::Rgb(0x7B8CFF), Color::Rgb(0x6FD36A)};
@@ -485,21 +547,19 @@
         burst->transform().localPosition = {(i - 2) * 1.6f, -1.5f, 0};
         // Bursts fly up toward the viewer's top edge, fanned a little.
         burst->transform().localRotation = Quat::Euler(0, 0, (i - 2) * -12.f);
-        Confetti(*burst, "fx/confetti", colours[i], 24, 9, 0.35f, 11u + i);
+        // All go off together at first; the follow-up pops run from the middle outward.
+        const float fromMiddle = std::fabs(static_cast<float>(i - 2));
+        const Pops pops{24, 0.25f + 0.12f * fromMiddle, 0.35f};
+        Confetti(*burst, "fx/confetti", colours[i], pops, 9, 0.35f, 11u + i);
     }
     SceneObject* stars = world.CreateObject("Stars", root);
-    Confetti(*stars, "fx/star", Color::Rgb(0xFFE066), 16, 6, 0.6f, 97);
-
-    // The flourish: the rays swell, turn and fade while the confetti flies.
-    auto clip = AnimationClip::Create("SuccFx", 1.2f);
+    Confetti(*stars, "fx/star", Color::Rgb(0xFFE066), Pops{16, 0.4f, 0.3f}, 6, 0.6f, 97);
+
+    // The flourish: both layers of rays swell, turn against each other and fade while the
+    // confetti flies.
+    auto clip = AnimationClip::Create("SuccFx", kSuccessLength);
     clip->sampler = [](SceneObject& o, float t) {
-        SceneObject* r = o.FindDescendant("Rays");
-        if (!r) return;
-        float k = t / 1.2f;
-        float grow = 0.4f + 0.8f * std::min(1.f, k * 3);
-        r->transform().localScale = {grow, grow, 1};
-        r->transform().localRotation = Quat::Euler(0, 0, -40 * k);
-        if (auto* p = r->GetComponent<PictureRenderer>()) p->color.a = 0.85f * std::sin(k * Mathf::PI);
+        for (const RayLayer& layer : kRayLayers) PoseRays(o, layer, t);
     };
     auto* anim = root->AddComponent<Animation>();
     anim->playAutomatically = false;
